Orthomax lets rounding error decide two things it should not. When the criterion does not depend on the angle between two factors, as with varimax on normalised proportional factors, the pair is still turned by an arbitrary angle. When the criterion is close to zero, or `acc` is 0, a finished rotation can be reported as not converged. A pair without a preferred angle should stay as it is, and a criterion change within rounding error should count as converged, even if a tiny `acc` then needs fewer iterations. The closing sweeps should also stop once the rotation stands still. Ordinary loadings must keep their results.

The sweep visits each pair of factors, accumulates `su`, `sv`, `suv` and `suu_vv` over the variables, and forms `num` and `den`, whose atan2 divided by 4 is the angle `phi`. The pair is left alone only if `num == 0 && den >= 0`. After each sweep the iteration compares the change of the criterion with `acc * std::fabs(previous)`. Both decisions assume that the numbers involved are larger than their own rounding error, and that assumption does not always hold.

The first failure is a flat pair, where the criterion has the same value at every angle. Then `num` and `den` are both zero in exact arithmetic, but each is computed as a difference of sums that cancel, so what remains is typically a residue near 1e-16. The atan2 of two residues can be any angle. Varimax on normalised loadings with proportional factors is such a case: the rows are equal up to sign, so `u` and `v` are constant over the variables and both differences cancel.

A small quartimax example shows how sharp this is. I take gamma 0, no normalisation and the rows (1, 0) and (a, a), with a = 0.7071067811865476. The first row gives u = 1 and v = 0, the second gives u = 0 and v slightly above 1. So `num` is 0 and `den` is about -4.4e-16, and the present code turns the pair by pi/4. With a = 0.7071067811865475, the neighbouring double, `den` is about +4.4e-16 and the pair is left unchanged. One unit in the last place of an input therefore decides a 45 degree rotation.

The second failure is the convergence test. The header defines the criterion as fourth powers minus a gamma term, so it can be zero at a perfectly good solution. Once `previous` is itself a rounding residue, `acc * std::fabs(previous)` is far below any change that arithmetic can resolve, and the test passes only if two sweeps happen to produce nearly the same residue. With `acc` equal to 0 the same thing can happen at any criterion value. The header says that reaching `maxIterations` first is a failure, so a caller can get an error for a rotation that is already finished.

The rows (0.8, 0.6) and (-0.6, 0.8) with gamma 2 show this. The criterion starts at -0.9216, and the first sweep turns the loadings to the identity up to rounding, where the criterion is 2 - 2 = 0. From the second sweep on, the present test compares residues near 1e-16 with `acc` times another such residue. Whether it ever passes is a matter of luck.

What both decisions need is an estimate of the rounding error that does not itself vanish. Every quantity here is a sum over p variables minus gamma / p times a product of sums. By the Cauchy-Schwarz inequality both parts are bounded by the sum of squared communalities, the second part after multiplication by |gamma|. The relative level is therefore p times machine epsilon times (1 + |gamma|), and I multiply it by 10 to cover the rounding in the normalisation and in earlier rotations. One small function can hold this formula, so that the decisions share it.

For a pair, the right size is the sum of `u * u + v * v`, which equals the sum of the squared pair communalities and does not change when the pair is turned. I skip the pair only when both `num` and `den` are within the level times that size. Testing `num` alone would be wrong, because `num` equal to 0 with a clearly negative `den` is a minimum that really needs the pi/4 turn. In the quartimax example the size is about 2 and the limit is about 8.9e-15, so both values of a leave the pair unchanged.

For the convergence test I considered replacing `std::fabs(previous)` by the sum of squared communalities. That would fix the zero case, but for ordinary varimax loadings this sum is larger than the criterion, so the test would loosen and iteration counts would drop for normal values of `acc`. I therefore keep the relative test and also accept a change that is within the rounding error of the criterion. The communalities are the same after any rotation, so this limit can be computed once before the first sweep. In the example with gamma 2 it is about 2.7e-14, and the second sweep converges with `iterations` equal to 2.

The closing sweeps need separate treatment. They stop at a change of 1e-15 relative to `previous`, so a criterion near zero can make them use all 100 rounds. Reusing the rounding limit of the criterion there would be a mistake. The criterion is flat to first order at its maximum, so a change of 1e-13 can still hide an angle error of about 1e-7, and these sweeps exist to remove exactly that error. The angle itself is the better measure, so `sweep` returns the largest angle it applied, and the loop also stops when that angle is at the rounding level.

The existing 1e-15 test stays beside the angle test. For an ordinary criterion an angle that small changes the value by far less than 1e-15 of it, so the old test would normally stop there too and the loadings should agree to the printed digits.

Some edge cases need care. A pair of zero columns gives `num`, `den` and the size all equal to 0, and the inclusive comparison still skips it. NaN loadings make every comparison false, so they are never taken as flat or converged. The visible difference for valid input is that an `acc` of 0, or one below the rounding level, may now succeed and may need fewer iterations. The comment that says only an unchanged criterion passes with `acc` equal to 0 has to change accordingly.

Tests should pin the two quartimax inputs, expecting the identity rotation for both values of a. They should also pin the gamma 2 case with `acc` 1e-5 and with `acc` 0, expecting success after 2 iterations and loadings equal to the identity within a small tolerance. A varimax case with normalised proportional factors should return the identity rotation. The existing call with gamma as a parameter, `acc` 1e-5 and 50 iterations covers ordinary loadings and should pass as before.

@@ -1,10 +1,25 @@
 // Generalised orthomax rotation by the SVD iteration.
 #include "platform/numeric/orthomax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kv::numeric {
+
+namespace {
+
+// Relative size up to which a value computed by the rotation is only rounding error. The criterion and the two
+// terms of a pair's angle all have the same form: a sum of p products minus gamma / p times a product of sums.
+// By the Cauchy-Schwarz inequality both parts are bounded by the sum of the squared communalities, the second
+// one after multiplication by |gamma|, and the error of a sum of p terms grows at most in proportion to p. The
+// factor 10 leaves room for the rounding of the normalisation and of the earlier rotations.
+double RoundingLevel(Eigen::Index p, double gamma) {
+  return 10.0 * static_cast<double>(p) * (1.0 + std::fabs(gamma)) * std::numeric_limits<double>::epsilon();
+}
+
+}  // namespace
 
 // The planar rotations are applied to a copy x of the loadings and accumulated in t, so x always
 // equals the normalised loadings times t.
@@ -50,12 +65,20 @@
   if (k > 1) {
     double previous = criterion(x);
     bool converged = false;
-    // One sweep of planar rotations over every pair of factors.
+    const double rounding = RoundingLevel(p, gamma);
+    // Smallest change of the criterion that can be told from rounding error. It is measured against the
+    // communalities and not against the criterion, which can be zero at the solution. Rotations leave the
+    // communalities unchanged, so one value serves every sweep.
+    const Eigen::ArrayXd communalities = x.rowwise().squaredNorm().array();
+    const double criterionNoise = rounding * communalities.square().sum();
+    // One sweep of planar rotations over every pair of factors; returns the largest absolute angle applied.
     auto sweep = [&]() {
+      double largestAngle = 0;
       for (Eigen::Index a = 0; a < k - 1; ++a) {
         for (Eigen::Index b = a + 1; b < k; ++b) {
           // Closed-form best angle for the pair (a, b) (Kaiser 1958, generalised to orthomax).
-          double su = 0, sv = 0, suv = 0, suu_vv = 0;
+          // pairSize is the sum of the squared communalities within the pair, the scale of num and den.
+          double su = 0, sv = 0, suv = 0, suu_vv = 0, pairSize = 0;
           for (Eigen::Index i = 0; i < p; ++i) {
             // u and v are the terms whose sums give the closed-form angle for the pair (a, b).
             const double u = x(i, a) * x(i, a) - x(i, b) * x(i, b);
@@ -64,13 +87,19 @@
             sv += v;
             suv += u * v;
             suu_vv += u * u - v * v;
+            pairSize += u * u + v * v;
           }
           const double num = 2.0 * (suv - gamma * su * sv / static_cast<double>(p));
           const double den = suu_vv - gamma * (su * su - sv * sv) / static_cast<double>(p);
+          // With both terms at rounding level the criterion is the same at every angle of this pair. atan2
+          // would then turn the pair by an angle made of rounding error, so the pair is left unchanged.
+          const double pairNoise = rounding * pairSize;
+          if (std::fabs(num) <= pairNoise && std::fabs(den) <= pairNoise) continue;
           // Here atan2 would give 0, so phi would be 0 and the pair is left unchanged. With num 0
           // and den < 0, atan2 gives pi, so phi = pi/4.
           if (num == 0 && den >= 0) continue;
           const double phi = std::atan2(num, den) / 4.0;
+          largestAngle = std::max(largestAngle, std::fabs(phi));
           const double c = std::cos(phi), s = std::sin(phi);
           const Eigen::VectorXd xa = x.col(a), xb = x.col(b);
           // The same rotation is applied to x and t, which keeps t orthogonal and x in step with
@@ -82,23 +111,29 @@
           t.col(b) = -s * ta + c * tb;
         }
       }
+      return largestAngle;
     };
     for (int iter = 1; iter <= maxIterations && !converged; ++iter) {
       sweep();
       const double current = criterion(x);
       result.iterations = iter;
-      // The test is relative to the previous criterion; with acc = 0, only an unchanged criterion
-      // counts as converged.
-      converged = std::fabs(current - previous) <= acc * std::fabs(previous);
+      // The test is relative to the previous criterion. A change within the rounding error of the
+      // criterion also counts as converged: no further sweep could improve on it, and the relative
+      // test alone may never pass when acc is 0 or the criterion is close to zero.
+      const double change = std::fabs(current - previous);
+      converged = change <= acc * std::fabs(previous) || change <= criterionNoise;
       previous = current;
     }
     // acc decides success within maxit; once it is met, a few more sweeps settle the rotation to full
     // precision, so that the printed loadings do not depend on where inside acc the test stopped.
     for (int polish = 0; converged && polish < 100; ++polish) {
-      sweep();
+      const double largestAngle = sweep();
       const double current = criterion(x);
-      // The extra sweeps run at most 100 times and are not counted in iterations.
-      const bool settled = std::fabs(current - previous) <= 1e-15 * std::fabs(previous);
+      // The extra sweeps run at most 100 times and are not counted in iterations. They also end when
+      // the angles are down to rounding level, which works for a criterion close to zero as well.
+      // criterionNoise is too coarse here: near the maximum the criterion hardly reacts to the angle.
+      const bool settled =
+          largestAngle <= rounding || std::fabs(current - previous) <= 1e-15 * std::fabs(previous);
       previous = current;
       if (settled) break;
     }
